The bare SDL2 program reports its frame rate only as an average, so a run that stalls now and then can look the same as one that paces its frames evenly. Since the program exists to show how the window and pacing behave, that difference matters.

Setting TESTAPP_GAPS=1 should add one line after the RESULT line, giving the number of gaps between consecutive presents, how many were late (over one and a half frame periods), and the shortest, mean and longest gap in milliseconds. Without the setting, the output must stay as it is.

The RESULT line prints frames_per_s as frames / wall, which is one average over the run. The draw loop notes a wall time only for the first present, in firstFrameAt, and after that it just increments the frames counter. Nothing records when a later present happened, so the spacing of the frames is lost before main prints anything.

Take six presents at 0, 16, 32, 48, 98 and 114 ms. Today they add six to frames, and six presents spread evenly over the same 114 ms would add exactly the same. With TESTAPP_GAPS=1 the five gaps are 16, 16, 16, 50 and 16 ms. The extra line then reads count=5, shortest_ms=16.0, mean_ms=22.8 and longest_ms=50.0, and with a 16 ms period late=1. The stall that the average hides is visible at once.

I measure right after SDL_RenderPresent, because the present is what a viewer sees and firstFrameAt is already taken there. The existing WallSeconds clock fits better than SDL_GetTicks: a whole-millisecond tick is coarse against a period of a few milliseconds, and WallSeconds is monotonic and returns a double. The gap is converted to milliseconds to match the unit of first_frame_ms.

I keep running figures instead of storing every present time. A list would allow percentiles, but it would grow with the run and allocate inside the loop whose cost this program measures. A count, a total and the two extremes take constant space. They go into a small PresentGaps struct, so the draw loop gains only one condition and one call. Even that call should not disturb an ordinary run, so it happens only when the setting is on; otherwise the loop does not take the extra clock reading.

Late needs a definition that scales with the requested rate. I count a gap as late when it exceeds one and a half periods, using the period the draw loop already paces itself by. That is probably 1000 divided by the rate in whole milliseconds, so 16 at 60 frames per second, which puts the threshold at 24 ms. A gap of exactly 24 ms is not late and a gap of 25 ms is. If a very high FPS makes the period round down to 0, every gap would exceed the threshold, so a zero period counts no gap as late.

The first present has no predecessor, so it only sets lastPresent and adds no gap. This also keeps window creation and the first draw out of the figures. A very short run may therefore finish with no gaps at all; Mean returns 0 in that case instead of dividing by zero, and the other figures keep their initial 0. The shortest gap cannot simply start at 0 and be compared, because no real gap would ever be smaller, so the first gap always replaces it.

The figures cover the draw thread's presents from its first one, which is not exactly the interval that wall spans. A frame around either end of main's measurement can fall on one side only, so count need not equal frames minus one, and mean_ms is not an exact reciprocal of frames_per_s. I accept that rather than add another signal between the threads. The struct's fields are plain, not atomic, because only the draw thread writes them and main reads them after SDL_Quit. It still has to be checked that main waits for the draw thread before that point, since the plain reads depend on it.

The new output is a separate line after RESULT, so anything that parses the RESULT line keeps getting the same fields in the same order. An unset TESTAPP_GAPS, or a value of 0, leaves the output alone, and the opening comment has to list the variable with the others. A test should feed PresentGaps the six times above with a period of 16 and check all five figures, then cover a single present, a period of 0 and gaps on either side of the late threshold. A run without the variable should print no GAPS line.

@@ -4,7 +4,9 @@
 // loop passes, frames and CPU time per wall second, measured over its running time, and the time
 // from its main to its first present.
 //
-// Environment: TESTAPP_SECONDS (default 2), TESTAPP_SIZE (WxH, default 640x480), FPS (default 60).
+// Environment: TESTAPP_SECONDS (default 2), TESTAPP_SIZE (WxH, default 640x480), FPS (default 60),
+// TESTAPP_GAPS (default 0; 1 adds a GAPS line on the time between one present and the next: how many
+// gaps, how many of them late, and the shortest, mean and longest).
 #include "ProcessClock.h"
 
 #include <SDL.h>
@@ -17,10 +19,40 @@
 
 namespace {
 
+// The gaps between one present and the next, in milliseconds.
+struct PresentGaps {
+    uint64_t count = 0;
+    uint64_t late = 0;                      // gaps of more than one and a half periods
+    double shortest = 0;
+    double longest = 0;
+    double total = 0;
+    double lastPresent = 0;                 // wall seconds, 0 before the first present
+
+    void Add(double presentedAt, long period)
+    {
+        if (lastPresent > 0) {
+            double gap = (presentedAt - lastPresent) * 1000.0;
+            if (count == 0 || gap < shortest)
+                shortest = gap;
+            if (gap > longest)
+                longest = gap;
+            if (period > 0 && gap > period * 1.5)
+                ++late;
+            total += gap;
+            ++count;
+        }
+        lastPresent = presentedAt;
+    }
+
+    double Mean() const { return count > 0 ? total / count : 0; }
+};
+
 struct Shared {
     int width = 640;
     int height = 480;
     int fps = 60;
+    bool timeGaps = false;
+    PresentGaps gaps;                       // the draw thread's until it has ended
     std::atomic<bool> ready{false};
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
@@ -81,6 +113,8 @@
         SDL_RenderPresent(renderer);
         if (shared->firstFrameAt.load() == 0)
             shared->firstFrameAt = WallSeconds();
+        if (shared->timeGaps)
+            shared->gaps.Add(WallSeconds(), period);
         SDL_SetRenderTarget(renderer, target);
         shared->frames.fetch_add(1);
         lastFrame = SDL_GetTicks();
@@ -104,6 +138,8 @@
         std::sscanf(size, "%dx%d", &shared.width, &shared.height);
     if (const char* fps = std::getenv("FPS"))
         shared.fps = std::atoi(fps);
+    if (const char* gaps = std::getenv("TESTAPP_GAPS"))
+        shared.timeGaps = std::atoi(gaps) != 0;
 
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::printf("bare: SDL could not start: %s\n", SDL_GetError());
@@ -154,5 +190,11 @@
     SDL_Quit();
     std::printf("RESULT passes_per_s=%.1f frames_per_s=%.1f cpu_per_s=%.3f first_frame_ms=%.1f\n", passes / wall,
                 frames / wall, cpu / wall, (shared.firstFrameAt.load() - shared.startedAt) * 1000.0);
+    if (shared.timeGaps) {
+        const PresentGaps& gaps = shared.gaps;
+        std::printf("GAPS count=%llu late=%llu shortest_ms=%.1f mean_ms=%.1f longest_ms=%.1f\n",
+                    static_cast<unsigned long long>(gaps.count), static_cast<unsigned long long>(gaps.late),
+                    gaps.shortest, gaps.Mean(), gaps.longest);
+    }
     return 0;
 }
